Headings and selectable items made from a label give assistive technologies the label's raw source text as their name. If that text contains HTML, a screen reader reads tags and entities aloud. Such an element should be named by the words the label shows, while plain labels and explicit accessible names keep working as they do today.

When the accessible name is empty and the widget is a QLabel, the Name query returns label->text(). That is the string given to the label, not what it paints. QLabel renders HTML when its format is Qt::RichText, and also under Qt::AutoText, its default, when the string looks like HTML. In both cases the name carries markup that a sighted user never sees. Callers pass title widgets to setAccessibilityHeading, so for a title this string is probably the main thing a screen reader reads.

I want the decision to follow the label's own rule, so I check textFormat() and use Qt::mightBeRichText only for Qt::AutoText. HTML content then goes through a QTextDocument, whose toPlainText() drops tags and resolves entities. Stripping everything between angle brackets with a regular expression would be shorter, but it would leave entities such as &amp; in place and could damage plain text that merely contains those characters. Asking callers to set an accessible name for each formatted label would duplicate the text and could go stale when the label changes.

Take a label in the default format with the text "Cache <b>storage</b>". Today its name is that exact string, tags included; with the change it is "Cache storage". A label with "5 < 10" has no closing bracket, so it is not taken for HTML and its name stays "5 < 10". If the first string is set with Qt::PlainText, the label paints the tags literally, so the name rightly keeps them.

An explicit accessible name still takes the QAccessibleWidget::text path, as do other text kinds and widgets that are not labels. Formats other than Qt::RichText and Qt::AutoText, Markdown among them, continue to return the source string. A test should pin down the name of a heading label for HTML under both Qt::AutoText and Qt::RichText, the same string under Qt::PlainText, an entity, and a label whose explicit accessible name wins over its HTML text.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace kit {
@@ -68,8 +69,24 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                return label->text();
+                return displayedText(label);
         return QAccessibleWidget::text(t);
+    }
+
+private:
+    // The words the label shows: HTML is reduced to plain text, by the same rule that makes the
+    // label render it, so that no tags or entities are read out.
+    static QString displayedText(const QLabel *label)
+    {
+        const QString source = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool html = format == Qt::RichText
+            || (format == Qt::AutoText && Qt::mightBeRichText(source));
+        if (!html)
+            return source;
+        QTextDocument document;
+        document.setHtml(source);
+        return document.toPlainText();
     }
 };
 
